The notification-area icon recovers badly when the shell is restarted or slow to answer. A lost icon comes back first without picture or tooltip, and it stays that way if the following request fails, while IsAdded() still reports success. An icon the shell already holds can be reported as missing and keep showing the old presence. A language library without the presence picture leaves the place blank. The icon should appear complete in one step, fall back to another picture, be removed reliably, and have IsAdded() match the shell's last answer, because users read their presence from it.

Update currently treats an existing icon and a lost icon as two separate procedures. It fills a NOTIFYICONDATAW with NIF_ICON and NIF_TIP and sends NIM_MODIFY. If that fails, it calls Init, which sends NIM_ADD with NIF_MESSAGE alone, and then it fills the structure a second time for another NIM_MODIFY. Between the last two requests the shell holds an entry that has a callback message but neither picture nor tooltip.

The result of that last NIM_MODIFY is discarded. Init has already set m_added to true, so a failure at this point leaves a blank, nameless entry in the notification area while the object claims that everything is fine. Add goes the same way on every start: it calls Init for the bare icon and relies on Update to dress it.

The opposite error is possible as well. A FALSE from NIM_MODIFY does not prove that the icon is gone, because the shell can also fail to answer in time. If the icon does exist, the NIM_ADD in Init is refused because the owner and identifier are already taken. Then m_added becomes false, the branch ends, and the old picture and tooltip remain although the shell would probably accept a modification a moment later.

Take Update(TQPrsBusy, L"In a meeting") just after the taskbar has been re-created. Today the sequence is NIM_MODIFY answering FALSE, a bare NIM_ADD answering TRUE, and a second NIM_MODIFY. If that second one answers FALSE, the user sees an empty slot and IsAdded() is true. With the new code NIM_MODIFY answers FALSE, and the NIM_ADD that follows already carries the Busy picture, the tooltip and the callback message, so the icon is complete after two requests.

Now take the same call when the shell holds the icon in its Available state but misses the first request. Today NIM_ADD is refused, m_added is false and the slot keeps showing Available. With the new code the refused NIM_ADD is followed by one more NIM_MODIFY. If the shell answers that one, the slot shows Busy and IsAdded() is true.

Both cases call for one complete request that can serve as a modification or as an addition. I therefore set NIF_MESSAGE, NIF_ICON and NIF_TIP together and pass the same structure to PutIcon, which tries NIM_MODIFY, then NIM_ADD, then NIM_MODIFY once more. Sending the callback message with a modification is harmless, since it is the value stored in m_message. Whatever PutIcon answers goes into m_added, so no result is dropped.

I considered keeping Init in the recovery path and only checking the final result. That would correct the flag but still show a bare icon first, and it would not help when NIM_ADD is refused. I also considered looping until the shell answers, perhaps with a pause. Update probably runs on the window's thread, and a request to a hung shell can block for seconds, so I prefer a fixed limit of three requests. The cost is that a failed NIM_ADD is now followed by a third request, where today the attempt stops after two.

Init is public and has to keep its meaning of a request with only the callback message, so I leave its flags alone and send them through PutIcon too. For an icon that the shell does not hold, it still adds a bare one. For an icon that is already there, it now succeeds and returns true instead of reporting a refused NIM_ADD as absence, and the picture and tooltip stay because NIF_MESSAGE is the only flag set. Add no longer needs Init, because the Update it already calls can add the icon by itself.

The picture needs care for the same reason. The handle from LoadImageW goes into hIcon unchecked, so a resource module without the requested picture produces NIF_ICON with a null handle and a blank slot. Leaving NIF_ICON out would be worse on a modification, because the picture of the previous presence would stay and be wrong. LoadTrayPicture instead tries the presence picture, then IDI_APP from the same library, then the system's IDI_APPLICATION. A neutral picture makes no false claim, and the tooltip still carries the status text. All three are loaded with LR_SHARED at the small icon size, so there is still nothing to destroy.

Remove has a related weakness: it sends NIM_DELETE once and ignores the answer. If a busy shell misses it, the entry can outlive the removal. I repeat the request once, but only when m_added says that there was an icon to delete. After a taskbar restart the second request merely fails as well. m_added still ends as false and m_owner is kept, so a later Update brings the icon back as before.

The tooltip text does not change. m_tip still receives what FormatTip returns, and the copy into szTip keeps its bound of one less than the array size. The main window passes TQPrsOffline with the signed-out text, or its own presence and status, and the tests compare Tip() with FormatTip for the same arguments, so both keep working. The comment at the top of the anonymous namespace describes modifying and then adding again, so it has to describe the single request instead.

A test that can substitute the shell's answers should pin the flags of the NIM_ADD sent after a failed NIM_MODIFY, and IsAdded() for the sequences FALSE, TRUE and FALSE, FALSE, TRUE as well as for three failures. It should also check that Init returns true for an icon already present, that a failed NIM_DELETE is repeated once only if the icon was held, and that a library without the presence picture still yields a non-null hIcon.

@@ -11,9 +11,44 @@
 
 // Keeps one notification-area icon in step with a presence. The owner window and callback message
 // must be stored first, because the requests to the shell are built from them. An update composes
-// the tooltip, loads the picture and asks the shell to modify the icon, adding it again when that
-// fails. Removal keeps the owner, so a later update brings the icon back.
+// the tooltip, loads the picture and puts both into one complete request, which modifies the icon
+// or, when the shell has none, adds it. Removal keeps the owner, so a later update brings the icon
+// back.
 const size_t kTipChars = 127;
+
+// An icon in the size of the notification area. LR_SHARED leaves it to the system: repeated
+// updates need no DestroyIcon, and none may be added.
+HICON LoadSmallIcon(HINSTANCE module, LPCWSTR name)
+{
+    return (HICON)LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                             GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+}
+
+// The picture `id` of the language library. When the library lacks it, the application's icon
+// stands in, and then the system's: a null icon would leave a blank place in the taskbar.
+HICON LoadTrayPicture(UINT id)
+{
+    HINSTANCE library = tqatl::ResourceInstance();
+    HICON icon = LoadSmallIcon(library, MAKEINTRESOURCEW(id));
+    if (!icon)
+        icon = LoadSmallIcon(library, MAKEINTRESOURCEW(IDI_APP));
+    if (!icon)
+        icon = LoadSmallIcon(nullptr, IDI_APPLICATION);
+    return icon;
+}
+
+// Gives the icon the state in data, adding it when the shell has none. Answers whether the shell
+// took one of the requests, and so holds the icon.
+bool PutIcon(NOTIFYICONDATAW *data)
+{
+    if (Shell_NotifyIconW(NIM_MODIFY, data))
+        return true;
+    if (Shell_NotifyIconW(NIM_ADD, data))
+        return true;
+    // A busy shell can miss the first request although it holds the icon, and it refuses to add
+    // an icon twice. One more try settles that; a loop could block the window for long.
+    return Shell_NotifyIconW(NIM_MODIFY, data) != FALSE;
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
 {
     m_owner = owner;
     m_message = callbackMessage;
-    Init();
+    // The update adds the icon with its picture and tooltip, so no bare icon shows before it.
     Update(TQPrsAvailable, LoadResString(IDS_PRESENCE_AVAILABLE));
 }
 
@@ -78,7 +113,8 @@
 {
     NOTIFYICONDATAW data;
     Fill(&data, NIF_MESSAGE);
-    m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // An icon that is already there keeps its picture and tooltip and counts as added.
+    m_added = PutIcon(&data);
     return m_added;
 }
 
@@ -87,23 +123,13 @@
     if (!m_owner)
         return;
     NOTIFYICONDATAW data;
-    Fill(&data, NIF_ICON | NIF_TIP);
+    // The callback message goes along because the same request may have to add the icon.
+    Fill(&data, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     m_tip = FormatTip(presence, statusText);
     // Fill has zeroed the structure and the count stops one short, so the copy stays terminated.
     wcsncpy(data.szTip, m_tip.c_str(), ARRAYSIZE(data.szTip) - 1);
-    // LR_SHARED leaves the icon to the system: repeated updates need no DestroyIcon, and none may
-    // be added.
-    HICON icon = (HICON)LoadImageW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IconId(presence)), IMAGE_ICON,
-                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    data.hIcon = icon;
-    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        m_added = true;
-    } else if (Init()) {
-        Fill(&data, NIF_ICON | NIF_TIP);
-        wcsncpy(data.szTip, m_tip.c_str(), ARRAYSIZE(data.szTip) - 1);
-        data.hIcon = icon;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+    data.hIcon = LoadTrayPicture(IconId(presence));
+    m_added = PutIcon(&data);
 }
 
 void TrayIcon::Remove()
@@ -112,6 +138,9 @@
         return;
     NOTIFYICONDATAW data;
     Fill(&data, 0);
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // A busy shell can miss the request, and the icon would then stay behind: ask once more when
+    // there was one to delete.
+    if (!Shell_NotifyIconW(NIM_DELETE, &data) && m_added)
+        Shell_NotifyIconW(NIM_DELETE, &data);
     m_added = false;
 }
